The injection-envelope sweep is meant to sample both ends of its azimuth, kick-angle and energy ranges, but rounding can make the last value on an axis miss the configured upper bound by a tiny amount. A miss above the bound puts the point outside the launch corridor or above the largest allowed kick angle, which can fail the whole sweep for a valid configuration. A miss below full energy allocation commands a cutoff where the vehicle should burn to depletion. Each axis should end exactly on its configured upper bound, with the other grid values unchanged.

`axis_value` computes every grid value as the lower bound plus a scaled width, including the last one. For `k` equal to `n - 1` the expression is mathematically the upper bound, but in doubles it goes through a subtraction, a multiplication, a division and an addition. Each of these can round. The azimuth loop has the same shape: it adds the scaled `span` to `corridor_min` and then calls `reduce_azimuth`. So the comment that both ends are sampled holds only up to rounding.

The kick angle shows the problem at `Precision`, where `n` is 7. For the range 0.15 to `HALF_PI`, multiplying the width by 6 and dividing by 6 comes back one unit in the last place too large. The last kick angle is then 1.5707963267948968, while `HALF_PI` is 1.5707963267948966. The kernel probably refuses anything above `HALF_PI` as an invalid kick angle, and an ascent error fails the sweep, so a range that ends on a legal bound gives no envelope. With the upper bound returned directly, the last value is 1.5707963267948966.

The energy axis can miss in the other direction. For 0.3 to 1.0 at `Precision`, 0.7 times 6 divided by 6 gives 0.6999999999999998, so the last allocation is 0.9999999999999998. That is not `>= 1.0`, so the kernel sets `steering.cutoff` just short of `burn_to_depletion` although the configuration asks for a full burn. The difference in flight is small, but it is a commanded cutoff where none should exist. Once the value is exactly 1.0, the cutoff stays unset.

The corridor is the most exposed axis, because a corridor that wraps through north goes past 2π and back. Take `corridor_min` 6.0 and `corridor_max` 0.2. `corridor_span` is documented as the width plus 2π when the corridor wraps, and near 6 the spacing of doubles is much coarser than near 0.2. If it computes the width the obvious way, the last azimuth comes out as 0.20000000000000018, just outside the corridor. This does not depend on `Precision`: a factor of 2/2 or 4/4 is exact, and the error comes from the sums. The flight probably then reports the azimuth as outside the corridor, although I still have to check that it applies no tolerance.

I return the upper bound itself at the last index. Clamping with `std::min` would stop an overshoot on the kick axis, but it would leave the energy shortfall in place, and it has no direct meaning for an azimuth that wraps. Loosening the comparisons in the kernel would accept angles that a direct caller has no right to pass. The configured bound is the value we want, so no arithmetic is needed to get it.

The azimuth needs its own small function because its upper end is `corridor_max`, not `corridor_min` plus a plain difference. I still pass that bound through `reduce_azimuth`, as the present code does with every azimuth, so the range convention is unchanged. The earlier indices keep the same expression in the same order of operations, so their values do not move. Equal bounds still give one repeated value.

Two comments have to change with this. A single-point axis no longer divides by zero, because index 0 is then also the last index and the upper bound is returned. The requirement for more than one value remains, but its reason becomes that one value would drop the lower end of the range. The kernel comment on full allocation should also say that a range ending at 1 arrives there as exactly 1.

Tests should compare with exact equality, since a tolerance would hide the fault. At `Precision`, an energy range of 0.3 to 1.0 should give 1.0 as the largest allocation among the samples, provided a full-burn flight is admitted. The kick range 0.15 to `HALF_PI` should not end in an invalid-kick-angle error, and a corridor from 6.0 to 0.2 should not end in a corridor error. The window sweep runs this sweep for each of its epochs with one configuration and site, so a bad corridor end probably affects all of them.

@@ -32,15 +32,29 @@
 };
 
 // Both ends of the range are sampled: for 0.3 to 0.6 with n = 5, k = 1 gives 0.3 + 0.3 * 1 / 4 =
-// 0.375. Needs n of at least 2, or the division is by zero.
+// 0.375. The last value is the upper bound itself, because the sum may round past it or fall short:
+// for 0.15 to pi/2 with n = 7 it lands one unit in the last place above pi/2, a kick angle that the
+// kernel refuses.
 double axis_value(std::pair<double, double> range, std::size_t k, std::size_t n) {
+  if (k + 1 == n) return range.second;
   return range.first + (range.second - range.first) * static_cast<double>(k) / static_cast<double>(n - 1);
+}
+
+// The same for the launch azimuth. Steps are taken along the corridor's span from its lower end,
+// and the sum is reduced afterwards because it may leave the normal azimuth range. The last azimuth
+// is the corridor's upper bound itself: in a corridor that wraps through north the sum passes 2 pi,
+// where doubles are spaced more coarsely than near a small upper bound, and the reduced value could
+// lie just outside the corridor.
+double corridor_azimuth(const LaunchSite& site, std::size_t i, std::size_t n) {
+  if (i + 1 == n) return reduce_azimuth(site.corridor_max);
+  return reduce_azimuth(site.corridor_min +
+                        site.corridor_span() * static_cast<double>(i) / static_cast<double>(n - 1));
 }
 
 }  // namespace
 
 // The flights grow with the cube of this value: 343, 125 or 27. Each value must stay above 1
-// because the grid spacing divides by n - 1.
+// because an axis of one point would hold its upper bound alone and never sample the lower one.
 std::size_t envelope_axis_points(PerformancePriority priority) { return by_priority<std::size_t>(priority, 7, 5, 3); }
 
 std::expected<void, InjectionSweepError> validate_envelope_config(const InjectionEnvelopeConfig& config) {
@@ -71,8 +85,10 @@
   // and fails the sweep.
   if (auto ok = trigger.validate(); !ok) return std::move(ok.error());
   GravityTurnSteering steering{trigger, std::nullopt, kick_angle};
-  // A full allocation leaves the cutoff unset. The negated comparison also sends NaN into this
-  // branch, where the finite check refuses it. With 400 s to depletion, 0.85 cuts off at 340 s.
+  // A full allocation leaves the cutoff unset. A swept range that ends at 1 arrives here with
+  // exactly 1 at its last point, so that flight burns to depletion. The negated comparison also
+  // sends NaN into this branch, where the finite check refuses it. With 400 s to depletion, 0.85
+  // cuts off at 340 s.
   if (!(energy_allocation >= 1.0)) {
     const double cutoff = energy_allocation * context.burn_to_depletion;
     if (!(std::isfinite(cutoff) && cutoff > 0.0)) return AscentError{AscentError::InvalidCutoff{cutoff}};
@@ -104,14 +120,10 @@
                                                                                const CartesianState& liftoff) {
   if (auto ok = validate_envelope_config(config); !ok) return std::unexpected(std::move(ok.error()));
   const std::size_t n = envelope_axis_points(config.priority);
-  const double span = site.corridor_span();
   std::vector<GridPoint> grid;
   grid.reserve(n * n * n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Steps are taken along the corridor's span from its lower end, and the sum is reduced
-    // afterwards because it may leave the normal azimuth range.
-    const double azimuth =
-        reduce_azimuth(site.corridor_min + span * static_cast<double>(i) / static_cast<double>(n - 1));
+    const double azimuth = corridor_azimuth(site, i, n);
     for (std::size_t j = 0; j < n; ++j) {
       const double kick = axis_value(config.kick_angle_range, j, n);
       // Energy varies fastest and azimuth slowest, so a point sits at i * n * n + j * n + k: with
